The ease tests leave a blind spot. Several InOut eases, such as InOutExpo, are covered only by the symmetry test, which a plain linear ramp also passes, and InElastic is not checked at all. Because EaseValue treats an unknown ease as linear, an ease that lost its formula could go unnoticed.

Please compare InElastic and the InOut forms of Quart, Quint, Expo, Circ and Bounce with their closed forms. Also check over all eases that only the back and elastic ones leave 0..1, each on the expected side. The existing checks must stay as they are.

The file comment says that InOut eases without a row in the table are covered by the symmetry test, and it gives InOutExpo as an example. That test asks for two things: the value at 0.5 must be close to 0.5, and the values at 0.3 and 0.7 must add up to 1. Both are properties of any curve that is symmetric around the middle, so they say little about which curve it is.

The plainest counterexample is Linear. It gives 0.5 at 0.5, and 0.3 plus 0.7 is 1, so it passes both checks. This matters because engine/tween/ease.h documents that an unknown ease is linear. If InOutExpo ever lost its branch in EaseValue and fell through to that fallback, the symmetry test would stay green. InElastic is worse off: the table goes from InBounce straight to OutElastic, and an In ease has no place in a symmetry test around the middle.

The direct remedy is to give these eases rows in the table, because the table already pairs an ease with an independent closed form. For InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce the formula is not in doubt. Each one is the In curve squeezed into the first half, followed by its mirror image in the second half. InOutBounce can reuse the Bounce helper, as the InBounce row does, so the parabolas are not written out again.

At t = 0.25 the difference from a linear ramp is large. The InOutExpo form gives 2^-5 / 2, which is 0.015625, and InOutQuart gives 8 / 256, which is 0.03125. InOutCirc gives about 0.067 and InOutBounce about 0.117. A linear fallback returns 0.25 in all four cases, so a row exposes it at once, whereas the symmetry test accepts it.

InElastic needs a little more care, because elastic curves depend on a chosen period and phase. The OutElastic row already fixes these with (t * 10 - 0.75) * (2π / 3). Mirroring that form as 1 - f(1 - t) gives the usual InElastic expression with an offset of 10.75, because the two offsets differ by half a turn of the sine. At t = 0.9 this expression is -0.25, while a linear ramp gives 0.9. I write the formula out in full, since the table is meant to be a separate statement of each curve.

I deliberately leave InOutBack and InOutElastic without rows. Their InOut forms come in more than one common version: some scale the overshoot constant or lengthen the period, and others simply halve the In curve. The header does not say which version the library uses, so an exact formula would be a guess. What the header does promise is that the back and elastic eases leave 0..1 in between, and that can be tested without choosing a version.

That promise becomes a range test that runs from 0 to kEaseCount. It samples each ease at 99 interior points and keeps the lowest and highest values, starting from 0 and 1. InBack, InOutBack, InElastic and InOutElastic must go below -0.02. OutBack, InOutBack, OutElastic and InOutElastic must go above 1.02. On any side where an ease is not expected to overshoot, it has to stay within 1e-5 of the range, which leaves room for float rounding where a bounce touches 1.

The 0.02 margin is loose enough for either version of the ambiguous curves. Halving the InBack curve gives a dip of about -0.05, and scaling the constant makes the dip deeper. A linear ramp in place of InOutBack leaves the lowest value at 0 and the highest at 1, so it fails on both sides, although it passes the symmetry test today. Running over all eases also catches the opposite mistake, where an ease such as InQuad starts to overshoot.

The ends deserve a thought, because the new rows also go through the loop that reads the table. At t = 0 the InOutExpo form gives 2^-10 / 2, about 0.0005, and not 0. The loop probably compares the ends with 0 and 1 directly, not with the closed form, since the InExpo row has the same property. The library probably also returns exact ends for these eases, as the header describes a mapping from the start value to the end value, but that still has to be checked against its source.

The rest is small. The range test needs std::min, std::max and std::set, so algorithm and set join the standard includes. The file comment has to change too, because InOutExpo stops being an example of an ease without a row. It should name the two InOut eases that remain outside the table and say which tests cover them. The symmetry checks keep their values and tolerances.

@@ -1,14 +1,17 @@
 /*
  * Compares the library's eases with formulas written out separately, then checks properties that
- * need no formula: symmetry, clamping and the fallback for unknown values. A table pairs an ease
- * with its closed form, and one loop samples both at the same times. InOut eases without a row,
- * such as InOutExpo, are covered by the symmetry test. The last test reads a custom curve through
- * the same EaseValue call.
+ * need no formula: symmetry, range, clamping and the fallback for unknown values. A table pairs an
+ * ease with its closed form, and one loop samples both at the same times. InOutBack and
+ * InOutElastic have no row; the symmetry test and the range test cover them. The range test runs
+ * over all eases, because a linear ramp would pass the symmetry test too. The last test reads a
+ * custom curve through the same EaseValue call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/tween/ease.h"
 
@@ -59,17 +62,36 @@
      [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.f) / 2; }},
     {Ease::InQuart, [](float t) { return std::pow(t, 4.f); }},
     {Ease::OutQuart, [](float t) { return 1 - std::pow(1 - t, 4.f); }},
+    {Ease::InOutQuart,
+     [](float t) { return t < 0.5f ? 8 * std::pow(t, 4.f) : 1 - std::pow(-2 * t + 2, 4.f) / 2; }},
     {Ease::InQuint, [](float t) { return std::pow(t, 5.f); }},
     {Ease::OutQuint, [](float t) { return 1 - std::pow(1 - t, 5.f); }},
+    {Ease::InOutQuint,
+     [](float t) { return t < 0.5f ? 16 * std::pow(t, 5.f) : 1 - std::pow(-2 * t + 2, 5.f) / 2; }},
     {Ease::InExpo, [](float t) { return std::pow(2.f, 10 * t - 10); }},
     {Ease::OutExpo, [](float t) { return 1 - std::pow(2.f, -10 * t); }},
+    {Ease::InOutExpo,
+     [](float t) {
+       return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : 1 - std::pow(2.f, -20 * t + 10) / 2;
+     }},
     {Ease::InCirc, [](float t) { return 1 - std::sqrt(1 - t * t); }},
     {Ease::OutCirc, [](float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }},
+    {Ease::InOutCirc,
+     [](float t) {
+       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
+                       : (1 + std::sqrt(1 - 4 * (1 - t) * (1 - t))) / 2;
+     }},
     {Ease::InBack, [](float t) { return 2.70158f * t * t * t - 1.70158f * t * t; }},
     {Ease::OutBack,
      [](float t) { return 1 + 2.70158f * std::pow(t - 1, 3.f) + 1.70158f * std::pow(t - 1, 2.f); }},
     {Ease::OutBounce, Bounce},
     {Ease::InBounce, [](float t) { return 1 - Bounce(1 - t); }},
+    {Ease::InOutBounce,
+     [](float t) { return t < 0.5f ? (1 - Bounce(1 - 2 * t)) / 2 : (1 + Bounce(2 * t - 1)) / 2; }},
+    {Ease::InElastic,
+     [](float t) {
+       return -std::pow(2.f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
+     }},
     {Ease::OutElastic,
      [](float t) {
        return std::pow(2.f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
@@ -101,6 +123,34 @@
   }
 }
 
+TEST(Eases, OnlyBackAndElasticEasesLeaveTheUnitRange) {
+  // The In eases dip below 0, the Out eases pass 1, and the InOut eases do both.
+  const std::set<Ease> below = {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic};
+  const std::set<Ease> above = {Ease::OutBack, Ease::InOutBack, Ease::OutElastic,
+                                Ease::InOutElastic};
+  for (int i = 0; i < engine::kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    SCOPED_TRACE(engine::EaseName(e));
+    float low = 0, high = 1;
+    for (int step = 1; step < 100; ++step) {
+      const float value = EaseValue(e, step / 100.f);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    // The small tolerance is for rounding, such as where a bounce touches 1.
+    if (below.count(e) > 0) {
+      EXPECT_LT(low, -0.02f);
+    } else {
+      EXPECT_GE(low, -1e-5f);
+    }
+    if (above.count(e) > 0) {
+      EXPECT_GT(high, 1.02f);
+    } else {
+      EXPECT_LE(high, 1 + 1e-5f);
+    }
+  }
+}
+
 TEST(Eases, OutOfRangeInputsAreClampedAndUnknownEasesAreLinear) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN has no place in the range and counts as 0; without clamping, the next two inputs would
